When a penthouse stands on the roof, the roof profile should drop to 0 beneath it. Today this happens only if both ends of the penthouse wall run coincide with existing profile points. If the storey below has a gap in its walls at one of those grid lines, or the penthouse walls reach past the end of the roof, the full roof height stays in place under the penthouse. For runs within the used grid lines, the part of the roof under the penthouse should be lowered in these cases too. Profiles that are already cut correctly must keep their points and heights.

CutPenthouseRun takes the two ends of a penthouse run, a and b, and looks for a profile point at exactly b, then for one at exactly a before it. If either search fails, it returns and the profile stays as it was. Its comment says so openly: a run whose ends are not both profile points is left alone.

That would be harmless if the ends were always points, but the two sets of positions come from different walls. BuildRoofProfile collects its points from the wall spans of the storey at StoreyCount, while start and end in the penthouse loop come from the spans marked for the penthouse. Nothing in between makes the two agree.

The collecting loop makes a mismatch easy to reach. It stores the first line of each covered span and skips uncovered spans, and only the line after the last covered span is added separately. The line where a gap begins is therefore missing, even though a wall ends there. A penthouse wall that starts or ends on that line finds no partner in the profile.

Take a grid of 2000 mm, a direction without slope or eaves, a rise of 1000, and walls from 0 to 4000 and from 6000 to 8000. The points are 0, 2000, 6000 and 8000, all at height 1000. For a penthouse from 2000 to 4000 the search for 4000 fails, so the present code returns and the profile shows a roof 1000 high straight through the penthouse. With the new lines the positions become 0, 2000, 2000, 4000, 4000, 6000, 8000 with heights 1000, 1000, 0, 0, 1000, 1000, 1000.

A sloped roof shows why the height at a missing end matters. With a gable 8000 wide, a slope of 0.4, enough rise for the full 1600 and a wall gap from 2000 to 4000, the points are 0, 4000, 6000 and 8000 at heights 0, 1600, 800 and 0. A penthouse from 2000 to 4000 finds its end but not its start, so today nothing is cut. The new code works out the height at 2000 as 800 and gives 0, 2000, 2000, 4000, 4000, 6000, 8000 with heights 0, 800, 0, 0, 1600, 800, 0.

I take that height from the straight line between the neighbouring points. This is sound because the slope breaks and the ridge are put in as points before the heights are computed, so the roof does not bend between two neighbours. The result is rounded with core::ToLong, as the other heights are. Evaluating the roof formula again at the position would need shape, slope and rise inside the cutting function, and would repeat what the finished profile already holds.

The obvious alternative is to call InsertProfilePoint for the missing ends, but it shifts positions only. Its comment warns that a call after the heights are filled pairs them with the wrong points, and the cut runs after they are filled. Calling it earlier would mean finding the penthouse runs before the heights exist, and would leave extra points in the profile for runs that then need no cut. Since CutPenthouseRun already builds its lists apart from the old ones, adding the end there is simpler, and InsertProfilePoint keeps its behaviour.

Another option is to record the end of every covered span while collecting. That would change the points of any building with a wall gap, penthouse or not, and it still would not help a penthouse that reaches past the roof. I prefer to leave the collected points alone and touch only the profiles that a penthouse affects.

A run that reaches past the roof is the second case. With roof points from 0 to 6000 and penthouse walls from 4000 to 8000, the search for 8000 finds nothing today. The new lines limit the run to the first and last profile point, so it becomes 4000 to 6000. The profile then ends with 6000 at 0 followed by 6000 at its old height, which is the same form the present code gives for a run that ends exactly on the last point.

Limiting the run can also leave nothing of it. If the penthouse stands wholly beside the roof, or the profile has a single point, a is no longer below b and the function returns without touching the arrays. The same check covers two grid lines that round to the same millimetre, where there is no width to cut.

When both ends are points already, the new lists must equal the old ones. Points up to and including a keep their heights, then comes a at 0, every point strictly inside at 0, b at 0, and finally the points from b onwards with their heights. That is the sequence the present code writes. It only reaches it through the indexes p and q.

The count needs care, because it is no longer always two more than before. Each missing end adds one further point, so a run gains up to four. Setting RoofProfileCount from the size of the new list keeps it right in every case, and EnsureProfileRoom already receives that same size. A second run in the same direction also works: it starts beyond the previous one, and of the two points at the previous end the later one carries the restored height.

I leave the stop in the penthouse loop for a run that ends past the used lines. It comes before GridMillimetres is asked for the end, and whether positions out there are meaningful is a separate question. RunTorsionCorrection builds the roof profile before the wind areas, so the lower profile probably reduces the roof area they count. That is the intended effect, and the doubled positions are a form those readers must already accept.

Tests should pin the flat example with the gap and the gable example with the height of 800, checking positions, heights and RoofProfileCount together. A third should let the penthouse pass the last roof point, and a fourth should place it entirely beside the roof and expect an unchanged profile. A run with both ends on existing points belongs there too, to hold the present result, as does a building with two separate runs in one direction where the second has a missing end.

@@ -3,11 +3,13 @@
  * that traces the roof in section. BuildRoofProfile first collects positions from the wall spans
  * of the storey at StoreyCount, then adds the points where the slope breaks, and only then works
  * out heights. Where a penthouse stands, MarkWallSpans and CutPenthouseRun lower the finished
- * profile to 0 under it. The result lives in three arrays of horizontal(), where RoofProfileCount,
- * not the vector size, tells how many points count.
+ * profile to 0 under it, also where the penthouse walls end between two points or reach past the
+ * roof. The result lives in three arrays of horizontal(), where RoofProfileCount, not the vector
+ * size, tells how many points count.
  */
 #include "calc/horizontal/roof_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,49 +47,67 @@
     if (ht.size() < n) ht.resize(n, 0);
 }
 
+// Height of the finished profile of direction d at a position that lies between its first and
+// last point and is not a point itself. The ridge and the breaks of the slope are points, so the
+// roof runs straight from the point before the position to the one after it.
+int32_t ProfileHeightBetween(int d, int32_t position) {
+    const auto& h = horizontal();
+    const auto du = static_cast<std::size_t>(d);
+    const auto& pos = h.RoofProfilePositions[du];
+    const auto& ht = h.RoofProfileHeights[du];
+    const auto count = static_cast<std::size_t>(h.RoofProfileCount[du]);
+    std::size_t next = 1;
+    while (next + 1 < count && pos[next] < position) ++next;
+    const double from = pos[next - 1];
+    const double to = pos[next];
+    const double low = ht[next - 1];
+    const double high = ht[next];
+    return core::ToLong(low + (high - low) * (position - from) / (to - from));
+}
+
 // Takes out of the profile of direction d the roof over the run of walled penthouse spans from
-// A to B: the profile steps down to 0 at A and back up at B. A run whose ends are not both
-// profile points is left alone.
+// A to B: the profile steps down to 0 at A and back up at B. An end that is not a profile point
+// becomes one, at the height the roof has there. A run that reaches past the roof is cut as far
+// as the roof goes, and one that stands beside it changes nothing.
 void CutPenthouseRun(int d, int32_t a, int32_t b) {
     auto& h = horizontal();
     const auto du = static_cast<std::size_t>(d);
     auto& pos = h.RoofProfilePositions[du];
     auto& ht = h.RoofProfileHeights[du];
     const int count = h.RoofProfileCount[du];
-    int q = -1;
-    for (int i = 0; i < count; ++i)
-        if (pos[static_cast<std::size_t>(i)] == b) {
-            q = i;
-            break;
-        }
-    if (q < 0) return;
-    int p = -1;
-    for (int i = q - 1; i >= 0; --i)
-        if (pos[static_cast<std::size_t>(i)] == a) {
-            p = i;
-            break;
-        }
-    if (p < 0) return;
+    // Only the part of the run that lies on the roof can be cut. Nothing is left of a run beside
+    // the roof, nor of one whose ends round to the same millimetre.
+    a = std::max(a, pos[0]);
+    b = std::min(b, pos[static_cast<std::size_t>(count - 1)]);
+    if (a >= b) return;
     // The new lists are built apart because the old points are still being read. Points at 0,
     // 2000, 4000, 6000 with a run from 2000 to 4000 become 0, 2000, 2000, 4000, 4000, 6000: the
-    // first 2000 and the second 4000 keep the old heights, the two between are 0. That is two
-    // points more whatever lies inside the run, hence count + 2.
+    // first 2000 and the second 4000 keep the old heights, the two between are 0. Without the
+    // point at 4000 the result has the same positions, and the second 4000 takes its height from
+    // the line between 2000 and 6000. So a run adds two points, and one more for each end that
+    // was missing.
     std::vector<int32_t> newPos, newHt;
-    for (int i = 0; i <= p; ++i)
-        newPos.push_back(pos[static_cast<std::size_t>(i)]),
-            newHt.push_back(ht[static_cast<std::size_t>(i)]);
-    newPos.push_back(a), newHt.push_back(0);
-    for (int i = p + 1; i <= q - 1; ++i)
-        newPos.push_back(pos[static_cast<std::size_t>(i)]), newHt.push_back(0);
-    newPos.push_back(b), newHt.push_back(0);
-    newPos.push_back(b), newHt.push_back(ht[static_cast<std::size_t>(q)]);
-    for (int i = q + 1; i < count; ++i)
-        newPos.push_back(pos[static_cast<std::size_t>(i)]),
-            newHt.push_back(ht[static_cast<std::size_t>(i)]);
+    auto add = [&](int32_t position, int32_t height) {
+        newPos.push_back(position);
+        newHt.push_back(height);
+    };
+    int i = 0;
+    for (; i < count && pos[static_cast<std::size_t>(i)] <= a; ++i)
+        add(pos[static_cast<std::size_t>(i)], ht[static_cast<std::size_t>(i)]);
+    // The first point is never past A, so there is a last one to compare with.
+    if (newPos.back() != a) add(a, ProfileHeightBetween(d, a));
+    add(a, 0);
+    for (; i < count && pos[static_cast<std::size_t>(i)] < b; ++i)
+        add(pos[static_cast<std::size_t>(i)], 0);
+    add(b, 0);
+    // The last point is never before B, so i still stands on a point here.
+    if (pos[static_cast<std::size_t>(i)] != b) add(b, ProfileHeightBetween(d, b));
+    for (; i < count; ++i)
+        add(pos[static_cast<std::size_t>(i)], ht[static_cast<std::size_t>(i)]);
     EnsureProfileRoom(d, newPos.size());
     std::copy(newPos.begin(), newPos.end(), pos.begin());
     std::copy(newHt.begin(), newHt.end(), ht.begin());
-    h.RoofProfileCount[du] = static_cast<int16_t>(count + 2);
+    h.RoofProfileCount[du] = static_cast<int16_t>(newPos.size());
 }
 
 }  // namespace
@@ -140,7 +160,8 @@
         if (here > position) {
             // Shifts positions only, from the back so that none is overwritten before it is
             // copied. Heights stay where they were, so a call after they are filled would pair
-            // them with the wrong points.
+            // them with the wrong points. CutPenthouseRun, which works on the finished profile,
+            // therefore adds the missing ends of a run itself.
             EnsureProfileRoom(direction, static_cast<std::size_t>(count) + 1);
             for (int k = count; k > i; --k)
                 pos[static_cast<std::size_t>(k)] = pos[static_cast<std::size_t>(k - 1)];
@@ -164,6 +185,8 @@
         auto& pos = h.RoofProfilePositions[du];
         int n = 0, last = 0;
         for (int k = 1; k <= plan.UsedGridExtent[du]; ++k) {
+            // A covered span gives its first line only, so the line where a gap in the walls
+            // begins is no point. CutPenthouseRun adds it where a penthouse wall ends there.
             if (h.WallSpanFlags(plan.StoreyCount, d, k) == 0) continue;
             EnsureProfileRoom(d, static_cast<std::size_t>(n) + 1);
             pos[static_cast<std::size_t>(n++)] = GridMillimetres(d, k);
@@ -265,6 +288,8 @@
             // A run that ends past the used lines stops the search in this direction, so nothing
             // after it is cut either.
             if (end < 0 || end > plan.UsedGridExtent[static_cast<std::size_t>(d)]) break;
+            // The ends come from the penthouse walls alone: they need not be points of the
+            // profile, nor lie on the roof at all.
             CutPenthouseRun(d, GridMillimetres(d, start), GridMillimetres(d, end));
             k = end + 1;
         }
